When a test helper process fails to start, the reason gets lost. Driven::start reports success even if the program cannot be executed, so the test only fails later, with nothing pointing at the missing program. XSession::start answers just "openbox ended" or "openbox did not start", and everything openbox prints is thrown away.

Both start functions should return an error text naming the program and the system's reason when it cannot be executed. If openbox ends early or never manages the screen, the error should also say how it ended or what xprop last answered, plus anything openbox printed. A failed start should leave no pipe open.

The weakness sits in what spawn tells its caller. It forks, and the parent returns the pid at once through `if (pid != 0) return pid;`. Whether execvp works is decided later, in the child, and the only traces of a failure are a "cannot start" line on the child's stderr and exit status 127. The parent never connects either of them to the start call, so a pid from spawn means only that fork worked.

Driven::start builds on that pid. It checks `d->pid_ < 0`, which catches a failed fork and nothing else. For `Driven::start({"/no/such/program"}, {})` it therefore returns a Driven object as if all were well, while the child prints its complaint and exits with 127. Callers then go on to wait for output; the tray rig, for example, waits for a "unix:" line with a limit of 20 s. The test fails at that wait, one step away from the real cause.

XSession::start loses even more. Its setup lambda points descriptors 1 and 2 at /dev/null before the exec, so on a machine without openbox the child's "cannot start openbox" line goes to /dev/null too. The parent then finds the child gone and answers "openbox ended". The same two words cover a missing binary, a refused display and a crash, because exited fetches the wait status and drops it.

The timeout branch has a similar gap. The loop asks xprop for _NET_SUPPORTING_WM_CHECK with stderr sent to /dev/null and looks for "window id". If xprop itself is not installed, every answer is an empty string, and after the 20 s limit the error reads "openbox did not start", although openbox may be running perfectly well. Whoever reads that looks at the wrong program.

For the exec failure I want the parent to know before spawn returns. The usual way on Linux is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly one int. This needs no timeout and no guess about how long an exec takes. The parent has to close its own writing end first, otherwise the read would never see the end of file.

I considered polling waitpid for a short while after the fork and treating status 127 as a failed exec. That is racy, since a slow machine can pass the window before the exec happens, and 127 is also what a shell returns when a command it runs is missing. Checking beforehand that the file exists is no better: execvp searches PATH as set in the child, which `env` may have changed. The errno from the real exec is the only reliable answer.

spawn therefore returns a std::expected holding the pid or an error text, which is how both start functions already report errors. When the child has reported an errno, confirm_exec reaps it with waitpid, so no zombie remains and no pid reaches a caller. The read is repeated on EINTR. A child that dies between fork and exec without writing anything produces end of file and counts as started; it then shows up as a process that ended early, which is what it is.

The child keeps its "cannot start" line on stderr. A test that passes `stderr_file` may print that file on failure, so I see no reason to take the line away. errno has to be saved right after execvp, though, because fprintf may change it before the value goes into the pipe. An int is far smaller than PIPE_BUF, so it arrives whole.

There is a useful side effect. The child calls setpgid before the exec, so once spawn has returned a pid after a successful exec, the child's own process group already exists. Today the parent can run ahead of that call, and a signal sent to the group immediately after the start could find no such group.

openbox's output needs somewhere to go that stays usable after the start. A pipe is wrong here: once XSession::start has returned nobody reads it, so openbox would either block on a full pipe or get SIGPIPE if the reading end is closed. A named temporary file would need a path and a cleanup. An anonymous memory file from memfd_create has neither problem: openbox keeps its own copies on 1 and 2, the parent closes its descriptor when start returns, and the kernel frees the memory once openbox is gone. Parent and child share one file offset, so I read with pread and leave that offset alone.

The error texts keep their present beginnings. After an early end the text is "openbox ended: exit status 1" or the signal's number and name, followed by what openbox wrote if it wrote anything. On the timeout it is "openbox did not start" followed by the last xprop answer and openbox's output. For that the xprop command sends its stderr to the same stream as its answer. A complaint from the shell or from xprop is very unlikely to contain "window id", so the success check should keep its meaning. Each quoted part is limited to its last 2000 bytes, because the end is where a program normally says why it gives up.

Descriptors need some care now that there are more early returns. Already today, if the second pipe2 call in Driven::start fails, the two ends of the first pipe stay open, and the "fork" text is built after two close calls that may overwrite errno. A small owning class for a descriptor settles both: any return closes whatever has not been handed to the Driven object, and failure takes the errno directly after the failing call. The child's loop that closes the four pipe ends is not needed either, because those ends are close-on-exec and only the dup2 copies on 0 and 1 survive.

With the new code, `Driven::start({"/no/such/program"}, {})` returns the error "cannot start /no/such/program: No such file or directory" and no object. XSession::start without openbox installed returns "cannot start openbox: No such file or directory" right away. Without xprop the wait still lasts the full 20 s, but the text then carries the shell's own message about xprop. A program that does start is driven as before; the start call only takes as long as the exec itself.

What changes for callers is that Driven::start can now fail where it used to hand back a process that was already finished. The file returns std::expected for exactly this case, and callers probably assert on the result, so their failure message gets better without further work. When the program is a wrapper such as dbus-run-session, the exec that is checked is the wrapper's. A test should pin down three things: a path that does not exist gives an error containing both that path and the system's text, an existing program still yields an object whose output can be read, and repeated failed starts do not raise the number of open descriptors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +22,72 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Forks and execs `argv` with `env` added; `setup` runs in the child before exec.
+// "<what>: <the system's text for `error`>"
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns a file descriptor and closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (const int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Both ends are close-on-exec: a child keeps only the copies its setup makes with dup2.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failure("pipe", errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Waits until the child `pid` has become `program`, which closes its end of `report`, or has failed to and
+// written its errno there; a failed child is reaped.
+std::expected<pid_t, std::string> confirm_exec(pid_t pid, Pipe& report, const std::string& program) {
+  report.writer.reset();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.reader.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return pid;
+  ::waitpid(pid, nullptr, 0);
+  return std::unexpected(failure("cannot start " + program, error));
+}
+
+// Forks and execs `argv` with `env` added; `setup` runs in the child before exec. The pid once the exec has
+// succeeded, or an error text when the program cannot be started.
 template <typename Setup>
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-            Setup setup) {
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv,
+                                        const std::vector<std::pair<std::string, std::string>>& env, Setup setup) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  auto report = open_pipe();
+  if (!report) return std::unexpected(report.error());
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return std::unexpected(failure("fork", errno));
+  if (pid > 0) return confirm_exec(pid, *report, argv[0]);
   ::setpgid(0, 0);
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   setup();
   ::execvp(args[0], args.data());
-  std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+  [[maybe_unused]] const ssize_t sent = ::write(report->writer.get(), &error, sizeof error);
   ::_exit(127);
 }
 
@@ -86,9 +139,38 @@
   for (const auto until = Clock::now() + 5s; !empty() && Clock::now() < until;) std::this_thread::sleep_for(20ms);
 }
 
-bool exited(pid_t pid) {
+// The wait status of `pid` when it has ended (it is reaped then), none while it runs.
+std::optional<int> exited(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Everything written to `file` so far. Reads by position, as the writing process shares the file offset.
+std::string contents(const Fd& file) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// "; <label>: <text>" to end an error text with, holding the last 2000 bytes of a longer `text`; empty when
+// `text` is.
+std::string excerpt(const std::string& label, std::string text) {
+  constexpr std::size_t limit = 2000;
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return {};
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return "; " + label + ": " + text;
 }
 
 }  // namespace
@@ -101,18 +183,27 @@
   x->display_ = x->xvfb_->display();
   const auto until = Clock::now() + 20s;
 
-  x->wm_ = spawn({"openbox", "--sm-disable"}, {{"DISPLAY", x->display_}}, [] {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+  // openbox writes to a file in memory, for the error texts below. A pipe would stall or kill it once
+  // nobody reads it any more.
+  const Fd log(::memfd_create("openbox", MFD_CLOEXEC));
+  if (log.get() < 0) return std::unexpected(failure("memfd_create", errno));
+  const auto wm = spawn({"openbox", "--sm-disable"}, {{"DISPLAY", x->display_}}, [&log] {
+    ::dup2(log.get(), 1);
+    ::dup2(log.get(), 2);
   });
+  if (!wm) return std::unexpected(wm.error());
+  x->wm_ = *wm;
+  std::string answer;
   // openbox sets the root window's supporting-WM check once it manages the screen.
   while (Clock::now() < until) {
-    if (exited(x->wm_)) return std::unexpected(std::string("openbox ended"));
-    if (x->run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos) return x;
+    if (const auto status = exited(x->wm_))
+      return std::unexpected("openbox ended: " + ending(*status) + excerpt("openbox wrote", contents(log)));
+    answer = x->run("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
+    if (answer.find("window id") != std::string::npos) return x;
     std::this_thread::sleep_for(50ms);
   }
-  return std::unexpected(std::string("openbox did not start"));
+  return std::unexpected("openbox did not start" + excerpt("xprop answered", answer) +
+                         excerpt("openbox wrote", contents(log)));
 }
 
 XSession::~XSession() { stop(wm_, 3s); }
@@ -134,24 +225,24 @@
     const std::string& stderr_file) {
   // Close-on-exec, so that a program started later does not hold this one's input open (it would never
   // read the end of it); the child's own copies on 0 and 1 stay open across its exec.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  std::unique_ptr<Driven> d(new Driven());
-  d->pid_ = spawn(argv, env, [&] {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+  auto in = open_pipe();
+  if (!in) return std::unexpected(in.error());
+  auto out = open_pipe();
+  if (!out) return std::unexpected(out.error());
+  const auto pid = spawn(argv, env, [&] {
+    ::dup2(in->reader.get(), 0);
+    ::dup2(out->writer.get(), 1);
     if (!stderr_file.empty()) {
       const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) ::dup2(err, 2);
     }
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
   });
-  ::close(in[0]);
-  ::close(out[1]);
-  d->in_ = in[1];
-  d->out_ = out[0];
-  if (d->pid_ < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (!pid) return std::unexpected(pid.error());
+  // The child's ends, still held by `in` and `out`, close on return.
+  std::unique_ptr<Driven> d(new Driven());
+  d->pid_ = *pid;
+  d->in_ = in->writer.release();
+  d->out_ = out->reader.release();
   return d;
 }
 
